Reading package entries of a few kilobytes to 64 KB in rising size allocates a new buffer for each one, even when the sizes differ only slightly. Medium-sized entries should reuse the returned buffer more often. Small and very large entries keep today's capacities.

takeBuffer reuses the spare block only when capacityOf(block) >= size; otherwise it frees the spare and allocates a new one. The capacity of the new block is kSmallestBuffer for small requests and exactly size for everything else. Small entries therefore share one capacity, but a medium block has no slack. If size 5000 is followed by size 6000, the 5000-byte spare fails the comparison, so it is freed and a block of 6000 is allocated. A later request for 6100 repeats this. PackageFile asks for each entry's unpacked size, so such sequences are probably common.

I want medium requests to fall into a few shared capacities as well. Starting at 4096 and doubling until the request fits gives 8192, 16384, 32768 and 65536. With that, size 5000 gets 8192, and once that block is the spare, 6000 and 6100 both fit in it. Rounding to the next multiple of 4096 would waste less memory, but a slowly rising series would still reallocate each time it passed another multiple of 4096. Keeping a larger spare in preference to the last one returned would change which buffer is handed out next, and it would not help a rising series.

The upper limit needs care. kLargestKept is 65536, and as its name suggests, a returned block above it is probably not kept. Rounding such a request up would waste memory for no reuse, so 70000 still gets exactly 70000. A request of 65536 or less must not be rounded past the limit, or a block that can be kept today would stop qualifying. This holds as long as both constants are powers of two, so I state that as a compile-time check. The cost is slack of less than half the block, which stays under 32768 bytes.

Callers still get room for at least size bytes, and the block header records the rounded capacity, so the reuse comparison needs no change. A test should take 5000, give it back, take 6000 and expect the same pointer, with no other thread using the package. It should also write the full requested length at 4096, 4097, 65536 and 65537, because those sizes sit on the boundaries.

@@ -20,6 +20,22 @@
 // Blocks above this capacity are freed on return instead of kept, which bounds the memory held
 // between reads.
 constexpr uint32_t kLargestKept = 65536;
+
+// Doubling from the smallest buffer must land on the largest kept one, never step over it.
+static_assert((kSmallestBuffer & (kSmallestBuffer - 1)) == 0 && (kLargestKept & (kLargestKept - 1)) == 0 &&
+              kSmallestBuffer <= kLargestKept);
+
+// The capacity of a new block for size bytes. Blocks that may be kept come in doubling steps, so
+// entries of similar size can share one; larger blocks are not kept and get no slack.
+uint32_t capacityFor(uint32_t size)
+{
+    if (size > kLargestKept)
+        return size;
+    uint32_t capacity = kSmallestBuffer;
+    while (capacity < size)
+        capacity *= 2;
+    return capacity;
+}
 
 // The capacity is read with memcpy, so no alignment of the block's start is assumed.
 uint32_t capacityOf(const uint8_t* block)
@@ -80,9 +96,9 @@
     if (block && capacityOf(block) >= size)
         return block + kBlockHeader;
     std::free(block);
-    // Example: size 100 gets a 4096-byte capacity plus the 16-byte header; size 70000 gets exactly
-    // 70000.
-    const uint32_t capacity = size < kSmallestBuffer ? kSmallestBuffer : size;
+    // Example: size 100 gets a 4096-byte capacity plus the 16-byte header; size 5000 gets 8192;
+    // size 70000 gets exactly 70000.
+    const uint32_t capacity = capacityFor(size);
     block = static_cast<uint8_t*>(std::malloc(kBlockHeader + capacity));
     if (!block)
         return nullptr;
